The two paths in the command line test that start the real client each carry their own copy of the start, the bounded wait, and the kill and reap of a client that does not end. A fix to one copy can easily miss the other. Keep that handling in one place, with the 30 s and 10 s limits and all checks and results unchanged.

`runClient` and `pushSaysWhatIsWrong` both drive a `QProcess` through the same sequence. They start `NEWSCLIENT_EXECUTABLE`, call `waitForFinished` with a limit, and on a false result call `kill()` followed by a second `waitForFinished()`. The two copies differ only in the arguments, in the limit (30000 ms in one, 10000 ms in the other) and in what happens after a failure. The explanation of why the child is killed and reaped is written out in `runClient`, while the push test has only a short remark about it. If the cleanup ever has to change, both places need the same care, and nothing in the code ties them together.

The obvious alternative is to have the push test call `runClient`, but that would change what it tests. `runClient` puts the data folder into `NEWSCLIENT_DATA_DIR`, whereas the push test removes that variable and passes the folder through `--data-dir`. `runClient` also folds a timeout into an `exitCode` of -1, so the push test would lose its separate message "--push did not return". The part that is really shared is narrower: start, wait, and clean up on failure. I therefore want a small helper that takes a `QProcess` the caller has already configured, the arguments and the limit, and returns whether the client ended by itself. The environment, any redirected input and the reading of the output stay with each caller.

Take a client that hangs. In `runClient`, the wait returns false after 30000 ms, the child is killed and reaped, and the untouched `Run` goes back with `exitCode` -1. With the helper, the same calls happen in the same order, the helper returns false, and `runClient` returns that same `Run`. In the push test, a hang makes `ended` false after 10000 ms, and `QVERIFY2` fails with "--push did not return" once the child is gone. That also holds afterwards, because the helper returns only after the kill and the second wait. For a client that exits with code 1 in time, the helper returns true without touching the process further, so the exit status and exit code can still be read from the same object.

A failed start follows the same branch as a timeout, since `waitForFinished` is false there too, and the helper's comment should say so. A crash is different: the process has finished, so the result is true, and each caller goes on judging `exitStatus()` itself. One detail concerns the macro. The braced argument list contains commas that the preprocessor would not split inside `QVERIFY2`, because the helper call's own parentheses enclose them, but the result should still stay in the local `ended` and be checked on its own line.

No new test case is needed, because the existing rows already exercise the helper from both callers. What they must keep pinning down is the exit codes and, for push, the separate check that the client returned at all. The comment before that check should also name the helper, because the kill no longer stands right above it.

@@ -19,6 +19,21 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Starts the built client in a process the caller has set up and waits up to msecs for its end.
+// False on a timeout or a failed start; the child is then killed and reaped, so it never outlives
+// the test. A crash is an end too: the caller tells it by the exit status.
+bool runToEnd(QProcess &process, const QStringList &arguments, int msecs)
+{
+    // The program path comes from the NEWSCLIENT_EXECUTABLE macro, so the built client runs, not
+    // this test.
+    process.start(QStringLiteral(NEWSCLIENT_EXECUTABLE), arguments);
+    if (process.waitForFinished(msecs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // The client started as a reader would on a machine without a display.
 Run runClient(const QStringList &arguments, const QString &dataDir)
@@ -32,17 +47,10 @@
     environment.insert(QStringLiteral("NEWSCLIENT_DATA_DIR"), dataDir);
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The program path comes from the NEWSCLIENT_EXECUTABLE macro, so the built client runs, not
-    // this test.
-    process.start(QStringLiteral(NEWSCLIENT_EXECUTABLE), arguments);
     Run run;
-    // waitForFinished is false on a timeout or a failed start; the child is killed and reaped so
-    // it never outlives the test, and the untouched Run goes back.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    // After a timeout or a failed start the untouched Run goes back.
+    if (!runToEnd(process, arguments, 30000))
         return run;
-    }
     // A crash counts as -1, so the code a signal left can never match an expected code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The channels stay apart, so the checks can tell what went to standard output from what went
@@ -200,13 +208,8 @@
         // Only --data-dir names the folder, never the environment.
         environment.remove(QStringLiteral("NEWSCLIENT_DATA_DIR"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(NEWSCLIENT_EXECUTABLE), {"--data-dir", dataDir, "--push", file});
-        const bool ended = process.waitForFinished(10000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        // Checked after the kill, so a hung client is still ended before the test fails.
+        const bool ended = runToEnd(process, {"--data-dir", dataDir, "--push", file}, 10000);
+        // Checked after the kill in runToEnd, so a hung client is still ended before the test fails.
         QVERIFY2(ended, "--push did not return");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
